The draft survey home tests check a load error only on the first load, before any list has been shown. Nothing checks a load that fails after the jobs are already on the home. The controller promises to keep the list and the completed count in that case, and losing them would leave a surveyor with an empty home because of a passing database lock. Please cover a failing reload, a failing Retry after it and a failing pull to refresh with sync off. Also check that the completed count is right once Retry succeeds.

The error test for the home covers one situation: the home opens and its very first load fails. It keeps a local counter `failures`, set to 2, and a reader that throws "database is locked" while that counter is above zero. Nothing has been shown when the failure happens, so the test can say nothing about what a failure does to jobs that are already there.

That second situation matters more in use. The home reloads whenever a page, dialog or sheet above it closes, so most loads run over an existing list. `DsHomeController::load()` is documented to keep the list and the count on failure. If a later change cleared `jobs_` before reading, the error test would still pass, because its list is empty at the moment of failure.

There is a smaller gap in the same reader. It fills `activeJobs` but leaves `completedCount` at its default of 0. The test therefore cannot tell whether the completed count arrives after a successful Retry, since a label stuck at 0 and a label correctly updated to 0 look the same.

I want the failure to be something a test can switch on at any time, not something tied to the opening of the home. The fixture gets a counter, `failingLoads`, and a `failableReader()` that asks it at each load. While the counter is above zero, a load lowers it by one and throws the same `std::runtime_error` as today. Otherwise the load reads the laptop's database. A test can load a list first, then set the counter and make exactly the next one or two loads fail.

I considered putting the counter into `services()`, so that every controller would have it. That would give every controller a reader of the fixture's own, and the other tests would stop exercising the controller's own database read, which is what an empty `reader` stands for. So a test opts in by assigning `reader = failableReader()`, and all those that leave `reader` empty keep the real read. Another way would be to copy the local lambda into each new test, but three copies of the same counting would be easy to get subtly different.

The completed count in the new reader is the number of rows in `jobs` minus the number of active jobs. I prefer this to a query on a status column, because it rests only on `jobCount()` and `listActiveJobs()`. It holds because the tests that use this reader create only draft survey jobs, so a job that is not active is a completed one. A comment on the subtraction says so.

The existing error test moves to the shared reader and gains a completed job, "Finished", beside "Back". Today the opening load sees 2 and fails, the first Retry sees 1 and fails, and the second Retry sees 0 and reads one active job with a completed count of 0. With the fixture's counter the order is the same: 2 and 1 fail, then 0 reads. The last read now finds two rows and one active job, so the count is 2 - 1 = 1. The test can then expect "1" in `completedCountLabel` and "Active Jobs (1)" in the heading, and the check that the cards are just "Back" stays.

The reload case works on the controller directly. It starts with "Done" completed and "Kept" active, and a good load gives one job and a count of 1. Then "Later" is added and a second job is completed, so the database holds two active and two completed jobs. With `failingLoads` at 2, the next load must record an error and still give "Kept", a count of 1 and "Active Jobs (1)". Changing both figures in the database beforehand matters, because otherwise a load that wrongly applied new data would be indistinguishable from one that kept the old.

The first `retryLoad()` in that test fails too. That pins down that a Retry does not throw the list away when it clears the error and starts again. Since `retryLoad()` returns nothing to await, the test waits until the counter has reached 0 and an error is present again. The second `retryLoad()` reads the database: the count becomes 2, the names are "Later" and "Kept" with the newest first, and no error remains.

The pull case follows the same pattern with sync off. `pullToRefresh()` is then only a load, so a counter of 1 is used up by that one load, and the test checks that it is back at 0. The list must still hold "Shown" alone and an error must be recorded, although "Later" is already in the database. A second pull then reads both jobs. I do not assert that this second pull clears the error, because the controller documents the clearing for `retryLoad()` and not for a plain load.

Two things I leave out on purpose. With sync on, a pull runs a cycle first, and whether state changes during that cycle start further loads would have to be checked before a counted failure could be relied on there. I also do not check the text in `error()`, only that there is one, because its wording is not stated in the controller's interface.

A small helper, `jobNames()`, turns the controller's jobs into a list of names. With it, one comparison covers the number, the identity and the order of the jobs, much as `cardTitles()` does for the tiles on the screen. The summary at the top of the file names the load error and the order of loads, so it should mention failed reloads as well. No program code has to change, since these checks hold the controller to what its interface already promises.

@@ -2,7 +2,8 @@
 // against the sync server double: the list's texts, the merged-changes
 // banner, pull to refresh with sync off and on, swipe to delete and a failing
 // delete, the sign-in gate of create and copy, copying, the job card's reload
-// marker, the load error with Retry and the order of overlapping loads.
+// marker, the load error with Retry, what a failed reload leaves in place and
+// the order of overlapping loads.
 
 #include "../sync/sync_devices.h"
 #include "core/async/tasks.h"
@@ -77,6 +78,23 @@
     s.documentsRoot = [&d] { return d.docs; };
     s.reader = reader;
     return s;
+  }
+
+  // Reads the laptop's jobs, but fails while `failingLoads` is above zero. The counter is asked at
+  // each load, so a test can have a list shown first and make a later load fail. Only tests that
+  // assign it to `reader` use it; the others keep the controller's own read.
+  DsHomeController::Reader failableReader() {
+    return [this]() -> QCoro::Task<DsHomeSnapshot> {
+      if (failingLoads > 0) {
+        --failingLoads;
+        throw std::runtime_error("database is locked");
+      }
+      DsHomeSnapshot s;
+      s.activeJobs = laptop->jobs().listActiveJobs();
+      // The tests create draft survey jobs only, so a job that is not active is a completed one.
+      s.completedCount = jobCount() - static_cast<long long>(s.activeJobs.size());
+      co_return s;
+    };
   }
 
   // The home on its route over the hub, with stand-ins for the screens it opens.
@@ -184,6 +202,12 @@
     }
     return titles;
   }
+  // The names of the controller's jobs in their order, for tests without a screen.
+  static QStringList jobNames(const DsHomeController& home) {
+    QStringList names;
+    for (const DsJob& job : home.jobs()) names << job.name;
+    return names;
+  }
   // Finds the first tile with exactly this title, or null when there is none. The tests look the
   // tile up again at each step instead of keeping the pointer across a reload of the list.
   JobListTile* card(const QString& name) const {
@@ -208,6 +232,7 @@
   // Replaces the home's read of the database when set. It serves to make loads fail or finish out
   // of order.
   DsHomeController::Reader reader;
+  int failingLoads = 0;  // how many of the next loads through failableReader() fail
   // What the user is taken to have picked in the job actions sheet.
   std::optional<DsHomeJobChoice> choice;
   bool programSheets = false;  // the job actions sheet itself instead of `choice`
@@ -329,6 +354,24 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// With sync off the pull is a single load, so one failure is used up by it. The job added in
+// between must not appear before a pull has really read it.
+TEST_F(DsHomeTest, PullWhoseLoadFailsKeepsTheListAndRecordsTheError) {
+  addJob(QStringLiteral("Shown"));
+  reader = failableReader();
+  DsHomeController home(services(*laptop));
+  awaitTask(home.load());
+  addJob(QStringLiteral("Later"));
+  ASSERT_EQ(laptop->state.phase(), SyncPhase::disabled);
+  failingLoads = 1;
+  awaitTask(home.pullToRefresh());
+  EXPECT_EQ(failingLoads, 0);
+  EXPECT_TRUE(home.error().has_value());
+  EXPECT_EQ(jobNames(home), QStringList{QStringLiteral("Shown")});
+  awaitTask(home.pullToRefresh());
+  EXPECT_EQ(jobNames(home), (QStringList{QStringLiteral("Later"), QStringLiteral("Shown")}));
+}
+
 // The desk's job is on the server but not yet on the laptop, so the first load finds nothing. The
 // list is checked as soon as the pull's task ends, so that task has to cover both the sync cycle
 // and the reload after it.
@@ -687,15 +730,12 @@
 
 TEST_F(DsHomeTest, LoadErrorReplacesTheBodyUntilRetrySucceeds) {
   addJob(QStringLiteral("Back"));
-  // The counter is tested before it is lowered: the load on opening sees 2 and fails, the first
-  // Retry sees 1 and fails, the second sees 0 and reads the jobs.
-  int failures = 2;
-  reader = [this, &failures]() -> QCoro::Task<DsHomeSnapshot> {
-    if (failures-- > 0) throw std::runtime_error("database is locked");
-    DsHomeSnapshot s;
-    s.activeJobs = laptop->jobs().listActiveJobs();
-    co_return s;
-  };
+  const long long finished = addJob(QStringLiteral("Finished"));
+  laptop->jobs().completeJob(finished);
+  // The load on opening sees 2 and fails, the first Retry sees 1 and fails, the second sees 0 and
+  // reads the jobs.
+  reader = failableReader();
+  failingLoads = 2;
   openHome();
   EXPECT_FALSE(find<QPushButton>("createJobButton")->isVisible());
   EXPECT_FALSE(find<QPushButton>("importJobButton")->isVisible());
@@ -715,6 +755,42 @@
   retry();
   EXPECT_TRUE(find<QPushButton>("createJobButton")->isVisible());
   EXPECT_EQ(cardTitles(), QStringList{QStringLiteral("Back")});
+  EXPECT_EQ(find<QLabel>("activeJobsHeadingLabel")->text(), QStringLiteral("Active Jobs (1)"));
+  EXPECT_EQ(find<QLabel>("completedCountLabel")->text(), QStringLiteral("1"));
+}
+
+// Both the list and the count have changed in the database before the failures, so a load that
+// dropped the old values or applied new ones would show.
+TEST_F(DsHomeTest, AFailedReloadKeepsListAndCountUntilRetrySucceeds) {
+  const long long done = addJob(QStringLiteral("Done"));
+  laptop->jobs().completeJob(done);
+  addJob(QStringLiteral("Kept"));
+  reader = failableReader();
+  DsHomeController home(services(*laptop));
+  awaitTask(home.load());
+  ASSERT_EQ(jobNames(home), QStringList{QStringLiteral("Kept")});
+  ASSERT_EQ(home.completedCount(), 1);
+
+  const long long alsoDone = addJob(QStringLiteral("Also done"));
+  laptop->jobs().completeJob(alsoDone);
+  addJob(QStringLiteral("Later"));
+  failingLoads = 2;
+  awaitTask(home.load());
+  EXPECT_TRUE(home.error().has_value());
+  EXPECT_EQ(jobNames(home), QStringList{QStringLiteral("Kept")});
+  EXPECT_EQ(home.completedCount(), 1);
+  EXPECT_EQ(home.activeHeading(), QStringLiteral("Active Jobs (1)"));
+
+  // The first Retry fails as well and must not cost the list either.
+  home.retryLoad();
+  ASSERT_TRUE(waitUntil([&] { return failingLoads == 0 && home.error().has_value(); }));
+  EXPECT_EQ(jobNames(home), QStringList{QStringLiteral("Kept")});
+  EXPECT_EQ(home.completedCount(), 1);
+
+  home.retryLoad();
+  ASSERT_TRUE(waitUntil([&] { return home.completedCount() == 2; }));
+  EXPECT_EQ(jobNames(home), (QStringList{QStringLiteral("Later"), QStringLiteral("Kept")}));
+  EXPECT_EQ(home.error(), std::nullopt);
 }
 
 // The completed count carries the number of the load that produced it. Load 1 is held back, load 2
